Replacing the contents of a file whose own name is long, but still legal, cannot work today. The temporary file beside it carries the whole target name plus 29 more characters, so a target name of 227 characters or more gives a temporary name above the usual 255-character limit of file systems. Temporary names for such targets should fit within that limit, stay distinct for long targets that begin alike, and still be recognised as leftovers by a later run. Targets with names of up to 226 characters should keep the temporary names they have now.

A temporary name is currently built by `name_prefix`, which joins ".", the full file name of the target and `kTag`, and by `temporary_name_for`, which appends 16 random hexadecimal digits and `kSuffix`. The additions are 1, 8, 16 and 4 characters long, which makes 29 in total. Nothing in that construction looks at how long the target's name already is.

Common file systems accept a name of at most 255 units, which are bytes on Linux and UTF-16 units on Windows. A target name of 226 units therefore just fits with the 29 added, while one of 227 gives a temporary name of 256. Both the POSIX and the Windows replacement take their temporary name from `temporary_name_for`, so creating that file most likely fails with a name-too-long error, although the target itself is perfectly legal. The user then sees a file that can be read but never saved.

The fix belongs in `name_prefix`, because the function that makes names and `is_temporary_name_of`, which recognises them, both start from its result. If the shortening happened only in `temporary_name_for`, a leftover of a long target would no longer match its target and would never be cleaned up. With the rule in the shared function, the recognising side needs no new logic, only a comment saying that its prefix may be a shortened one.

Cutting the name alone is not enough. Two long targets in one folder may differ only near their ends, and a plain cut would give them the same prefix, so one target's cleanup could claim the other's temporary files. I therefore complete the cut name with "~" and a 64-bit digest of the whole name, written as 16 hexadecimal digits. A bare digest would also be unique enough, but keeping the beginning lets a person who finds a leftover tell which file it came from.

The digest has to be the same in every run, since a leftover is by definition found by a later process than the one that wrote it. `std::hash` only promises equal results within one execution of a program, so I use FNV-1a, which takes a few lines and has fixed constants. Each unit is converted through its unsigned type first, so the result does not depend on whether `char` is signed; that is what `<type_traits>` is needed for. The digest only separates names and protects nothing, so a simple hash is sufficient.

Where to cut also matters. Some file systems refuse names that are not valid Unicode, so I do not want to split a UTF-8 sequence or a surrogate pair. The cut starts at 226 minus 17, that is 209 units, and moves back while the unit at the cut is a UTF-8 continuation byte or, for wide characters, a low surrogate. If a name consists of nothing but continuation bytes, the cut reaches 0 and the digest alone still identifies the target.

Some values make this concrete. For "settings.ini" the prefix is ".settings.ini.kalvor-" under both the present and the new code, and the complete name has 41 characters. For a target of 240 letters "a" followed by ".ini", 244 characters in all, the present code gives a name of 273 characters. The new code keeps 209 letters, adds the 17 characters of "~" and digest, and arrives at exactly 255 with the usual 29. For 115 times "é" in two-byte UTF-8 followed by ".ini", which is 234 bytes, byte 209 is a continuation byte, so the cut moves to 208 and the name is 254 bytes long.

The random part and the digest need the same conversion to hexadecimal, so the loop in `temporary_name_for` moves into a small helper that both use. It still yields 16 lowercase digits with the most significant first, and the random value is drawn as before. The public header describes a temporary name as containing the target's file name; that stays exact up to 226 units, and a sentence about longer names would be a sensible follow-up there.

Tests should pin the boundary: a 226-character target keeps its full name inside the temporary one, and for targets of 227 and 255 characters the temporary file name is at most 255 long and `is_temporary_name_of` accepts it. Two long targets with the same first 209 characters must not accept each other's temporary names. A multi-byte name should show that the cut leaves whole characters, and a real replacement of a file with a 255-character name would cover the complete path.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace kalvor {
 namespace {
@@ -16,11 +17,52 @@
 constexpr std::string_view kTag = ".kalvor-";     // between the target's name and the digits
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomDigits = 16;          // hexadecimal: 64 random bits
+constexpr std::size_t kDigestDigits = 16;          // hexadecimal: the 64-bit digest of a long name
+// The longest file name that common file systems take (bytes on Linux, UTF-16 units on Windows).
+constexpr std::size_t kMaxNameLength = 255;
+// The longest file name of a target that fits whole into a temporary name.
+constexpr std::size_t kMaxWholeName =
+    kMaxNameLength - 1 - kTag.size() - kRandomDigits - kSuffix.size();
 
-// "." + the target's file name + kTag, in the system's own spelling.
+// `value` as 16 lowercase hexadecimal digits.
+std::string hex_digits(std::uint64_t value) {
+  std::string digits(2 * sizeof(value), '0');
+  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
+  return digits;
+}
+
+// FNV-1a over the units of `name`. Not std::hash, whose values may differ from run to run: a
+// later run has to recognise the leftovers of a killed one.
+std::uint64_t name_digest(const fs::path::string_type& name) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const auto c : name) {
+    digest ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+
+// Whether a name may be cut before `c`: not within a UTF-8 sequence or a surrogate pair.
+template <typename Char>
+bool starts_character(Char c) {
+  if constexpr (sizeof(Char) == 1) return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  else return c < 0xDC00 || c > 0xDFFF;
+}
+
+// "." + the target's file name + kTag, in the system's own spelling. A file name longer than
+// kMaxWholeName is cut and completed with "~" + its digest, so that the temporary name stays
+// within kMaxNameLength and long names that begin alike keep different prefixes.
 fs::path name_prefix(const fs::path& target) {
+  const fs::path::string_type name = target.filename().native();
   fs::path prefix(".");
-  prefix += target.filename();
+  if (name.size() <= kMaxWholeName) {
+    prefix += name;
+  } else {
+    std::size_t kept = kMaxWholeName - 1 - kDigestDigits;
+    while (kept > 0 && !starts_character(name[kept])) --kept;
+    prefix += name.substr(0, kept);
+    prefix += "~" + hex_digits(name_digest(name));
+  }
   prefix += std::string(kTag);
   return prefix;
 }
@@ -35,16 +77,15 @@
 fs::path temporary_name_for(const fs::path& target) {
   // Drawn afresh each time, so that processes forked from one parent do not share a sequence.
   std::random_device device;
-  std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-  std::string digits(kRandomDigits, '0');
-  for (std::size_t i = kRandomDigits; i-- > 0; value >>= 4) digits[i] = "0123456789abcdef"[value & 15];
+  const std::uint64_t value = (static_cast<std::uint64_t>(device()) << 32) ^ device();
   fs::path name = name_prefix(target);
-  name += digits + std::string(kSuffix);
+  name += hex_digits(value) + std::string(kSuffix);
   return target.parent_path() / name;
 }
 
 bool is_temporary_name_of(const fs::path& name, const fs::path& target) {
   const auto& text = name.native();
+  // For a long target this is the shortened prefix, the same one that temporary_name_for uses.
   const fs::path prefix_path = name_prefix(target);
   const auto& prefix = prefix_path.native();
   if (text.size() != prefix.size() + kRandomDigits + kSuffix.size()) return false;
